The random run compares the list with a std::list only for a list that does not own its items. An owning list is therefore never driven through that mix of insertions, replacements and removals, and a wrongly deleted item would go unnoticed there. Cover the owning list in the same way: no operation may delete an item, and destroying the list must delete exactly the items still in it, from last to first. Add a small fixed case for replacing, filtering and clearing in an owning list too. The existing checks on the plain list must stay as they are.

The model in this test keeps a CItemList and a std::list side by side and compares them after each step. Its member is declared as plain `CItemList list;`, and the constructor of CItemList takes an `owning` flag that defaults to false. So the run with seed 20240611 exercises links, count and cursor thoroughly, but says nothing about ownership.

That matters because an owning list has a second contract. It deletes its remaining items when it is destroyed, while RemoveAt, RemoveAll and RemoveWhere free nodes and never delete items. A mistake there would be a double delete or a leak, and such a mistake could easily depend on a particular sequence of operations. A random run is well suited to finding those sequences.

I cannot simply pass true to the list, because of what `AnyItem` returns. It hands out null once in ten picks and otherwise one of 16 addresses inside `slots`. Those are chars in an array of the model, not heap objects and not CListItem objects, so an owning list must not delete them. The same address is also handed out repeatedly, and an owning list that holds one address twice would delete it twice.

An owning run therefore needs a new CCountedItem for each non-null pick. That class already writes its number to a log when it is destroyed, which is exactly the evidence I want. The plain run keeps its 16 addresses, because duplicates are useful there: they let RemoveWhere match several nodes that hold the same pointer.

The next question is who frees the items that leave the list. I could delete each of them in the operation that gives it up, but then the log would mix deletions by the test with deletions by the list. A freed address could also be reused for a later item. It is simpler to record every created item with its number in a map called `created`, and to free none of them during the run. The check after a step is then merely that the log is empty.

This also leaves the bodies of the individual operations mostly untouched. An item that is created for a refused insertion never enters the list, yet it is in the map and gets freed at the end. The same holds for an item that is replaced or removed. I need no bookkeeping in each of those places.

RemoveWhere does need a change. It picks `unwanted` with `AnyItem` and compares pointers. With new items for each pick, the unwanted pointer would be one that the list has never held, so in an owning run only null could ever match. I therefore let the predicate compare groups: null is group 0, and every other item falls into one of the groups 1 to 16.

For the plain run this gives the same answers as before. If the pick is `&slots[4]` today, the predicate is true for nodes holding that address. Under the new lines the same random draws give group 5, and `GroupOf(&slots[4])` is 1 + 4 = 5, so the same nodes match. The number of draws is also unchanged: one draw with bound 10, and a second with bound 16 when the first is not 0. For an owning run, items 4, 20 and 36 all have remainder 4 and share group 5, so one pass can remove several nodes.

`GroupOf` takes the number from the map and does not read it from the item. If a faulty RemoveWhere deleted an item too early, the model would still not touch freed memory when it updates its own std::list. The step would then fail cleanly on the log check in `ExpectSame`.

The destructor check needs the list to go away while the model still exists, so the model holds the list through a `std::unique_ptr`. I keep a reference named `list` beside it, so the operations read as they do now. Before the reset, I walk `expected` backwards and collect the numbers of the created items. If the model ends with item 7, null and item 9, the expected log is 9, 7. The null is not in the map and is skipped. For the plain list the map is empty, so the expected log is empty as well.

Member order matters on the failure path. If a step fails, the model is destroyed with items still in the list, and the destructor of an owning list then writes to `deleted`. That vector must therefore be declared before the pointer to the list, so that it is destroyed later. Items outside the list leak after a failure, which I accept, since the alternative risks a double delete that hides the real message.

The loop over 20000 steps serves both kinds of list, so I move it into a helper that takes the model, including the check that the longest list exceeds 20. The tests have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it returns only from the helper. The plain test keeps its seed, and the owning test uses seeds 1 to 5.

I use several seeds because a run can end just after a clearing, and then the destructor has nothing to delete. Each seed gives one more destruction to check. I also add up the counts just before the lists are destroyed and require a sum above 0, so the test cannot quietly become empty. A trace with the seed makes a failure easy to reproduce.

A fixed case should state the rule in readable form beside the random one. It builds an owning list of three items, replaces the second with a fourth and inserts a null, which gives first, fourth, null, third. RemoveWhere must then ask third, null, fourth, first, and taking out the third and fourth leaves first and null, with the cursor index at 0. After RemoveAll and the end of the scope, the log must still be empty. The items are locals, so each of them has to leave the list before it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Exercises a circular, doubly linked list of untyped pointers that remembers the node it last
  * touched, so that the next indexed access can start walking there. Small fixed cases pin down the
- * range rules, the ownership flag and where the cursor stands after an operation. A seeded random
- * run then drives the list and a std::list through the same operations and compares them after
- * each step. Both kinds of test look at head, tail, count and cursor through one inspector, since
- * a check made with GetAt would itself move the cursor.
+ * range rules, the ownership flag and where the cursor stands after an operation. Seeded random
+ * runs then drive a plain or an owning list and a std::list through the same operations and compare
+ * them after each step. They also check that no operation deletes an item and that the destructor
+ * deletes just what an owning list still holds. Both kinds of test look at head, tail, count and
+ * cursor through one inspector, since a check made with GetAt would itself move the cursor.
  */
 #include "settings/ItemList.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -237,6 +240,40 @@
     delete kept;
 }
 
+TEST(ItemListTest, OwningListDeletesNothingWhenReplacingFilteringOrClearing)
+{
+    std::vector<int> deleted;
+    // Locals, so each of them has to leave the list before the list is destroyed.
+    CCountedItem first(deleted, 1), second(deleted, 2), third(deleted, 3), fourth(deleted, 4);
+    {
+        CItemList list(true);
+        list.AddTail(&first);
+        list.AddTail(&second);
+        list.AddTail(&third);
+        void* old = nullptr;
+        EXPECT_TRUE(list.SetAt(1, &fourth, &old));
+        EXPECT_EQ(old, &second);
+        EXPECT_TRUE(list.InsertAt(2, nullptr));
+
+        Items asked;
+        list.RemoveWhere(
+            [&](void* item)
+            {
+                asked.push_back(item);
+                return item == &third || item == &fourth;
+            });
+        // A stored null is offered to the predicate like any other item.
+        EXPECT_EQ(asked, (Items{&third, nullptr, &fourth, &first}));
+        EXPECT_EQ(CItemListInspector::Items(list), (Items{&first, nullptr}));
+        EXPECT_EQ(CItemListInspector::CursorIndex(list), 0);
+        EXPECT_TRUE(CItemListInspector::HasSoundRing(list));
+
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(ItemListTest, ListWithoutTheFlagDeletesNoItem)
 {
     std::vector<int> deleted;
@@ -307,11 +344,15 @@
 {
 
 // The list and a std::list driven by the same operations, with the cursor
-// index each operation must leave behind.
+// index each operation must leave behind. An owning list is fed with items from
+// the heap, which the model keeps track of until the list has been destroyed.
 class CListModel
 {
   public:
-    explicit CListModel(unsigned seed) : random(seed) {}
+    CListModel(unsigned seed, bool owning)
+        : random(seed), ownsItems(owning), tested(new CItemList(owning)), list(*tested)
+    {
+    }
 
     // Additions outweigh removals, so the list tends to grow between clearings. A full RemoveAll
     // comes up about once in 480 steps (1/12 times 1/40), which leaves room for long lists.
@@ -360,6 +401,29 @@
         ASSERT_EQ(list.GetCount(), expected.size());
         ASSERT_EQ(CItemListInspector::Items(list), Items(expected.begin(), expected.end()));
         ASSERT_EQ(CItemListInspector::CursorIndex(list), cursorIndex);
+        // The model frees nothing during the run, so any entry comes from the list.
+        ASSERT_TRUE(deleted.empty()) << "an operation deleted item " << deleted.front();
+    }
+
+    // Destroys the list, so it has to be the last call on the model.
+    void ExpectDestructorDeletesTheRest()
+    {
+        std::vector<int> remaining;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        {
+            // Neither a null nor a slot is among the created items, and no list deletes them.
+            const auto entry = created.find(*it);
+            if (entry == created.end())
+                continue;
+            remaining.push_back(entry->second);
+            created.erase(entry);
+        }
+        tested.reset();
+        ASSERT_EQ(deleted, remaining);
+        // What is left in the map was refused, replaced or removed, and is the caller's to delete.
+        for (const auto& entry : created)
+            delete static_cast<CCountedItem*>(entry.first);
+        created.clear();
     }
 
     std::uint32_t Count() const { return list.GetCount(); }
@@ -389,9 +453,30 @@
         }
     }
 
-    // One pick in ten is null and the others come from 16 addresses, so duplicates arise and
-    // RemoveWhere can match several nodes.
-    void* AnyItem() { return Below(10) == 0 ? nullptr : &slots[Below(sizeof slots)]; }
+    // One pick in ten is null. For a plain list the others come from 16 addresses, so duplicates
+    // arise. An owning list would delete a duplicate twice, so it gets a new item each time.
+    void* AnyItem()
+    {
+        if (Below(10) == 0)
+            return nullptr;
+        if (!ownsItems)
+            return &slots[Below(sizeof slots)];
+        const int number = static_cast<int>(created.size()) + 1;
+        void* item = new CCountedItem(deleted, number);
+        created.emplace(item, number);
+        return item;
+    }
+
+    // Null is group 0; a slot belongs to one of the groups 1 to 16 by its place, a created item by
+    // its number. The number comes from the map, so the item itself is not read.
+    std::uint32_t GroupOf(void* item) const
+    {
+        if (!item)
+            return 0;
+        if (!ownsItems)
+            return 1 + static_cast<std::uint32_t>(static_cast<char*>(item) - slots);
+        return 1 + static_cast<std::uint32_t>(created.at(item)) % 16;
+    }
 
     // An index equal to the size gives end(), which insert accepts but which must not be
     // dereferenced.
@@ -475,21 +560,22 @@
         cursorIndex = 0;
     }
 
-    // Every item is asked once, from the tail to the head.
+    // Every item is asked once, from the tail to the head. A whole group is unwanted, so that
+    // several nodes can match even when each item is in the list only once.
     void RemoveWhere()
     {
-        void* unwanted = AnyItem();
+        const std::uint32_t unwanted = Below(10) == 0 ? 0u : 1 + Below(sizeof slots);
         std::vector<void*> asked;
         list.RemoveWhere(
             [&](void* item)
             {
                 asked.push_back(item);
-                return item == unwanted;
+                return GroupOf(item) == unwanted;
             });
         // Compared with the model before its own removal, so that unwanted items are expected
         // among those asked as well.
         ASSERT_EQ(asked, Items(expected.rbegin(), expected.rend()));
-        expected.remove(unwanted);
+        expected.remove_if([&](void* item) { return GroupOf(item) == unwanted; });
         // Holds even when nothing matched.
         cursorIndex = 0;
     }
@@ -504,17 +590,20 @@
     std::mt19937 random;
     char slots[16] = {};
     char outsider = 0;
-    CItemList list;
+    const bool ownsItems;
+    // Declared before the list, whose destructor may still write to it after a failed step.
+    std::vector<int> deleted;
+    // Each item made for an owning list, with its number.
+    std::map<void*, int> created;
+    std::unique_ptr<CItemList> tested;
+    CItemList& list;
     std::list<void*> expected;
     // Index the list's cursor must have now; operations that are refused leave it unchanged.
     std::int32_t cursorIndex = 0;
 };
 
-} // namespace
-
-TEST(ItemListModelTest, AgreesWithStdListOverRandomOperations)
-{
-    CListModel model(20240611);
+void RunRandomOperations(CListModel& model)
+{
     std::uint32_t longest = 0;
     for (int step = 0; step < 20000; ++step)
     {
@@ -528,3 +617,28 @@
     // be exercised.
     EXPECT_GT(longest, 20u) << "the operations never built a list long enough to walk";
 }
+
+} // namespace
+
+TEST(ItemListModelTest, AgreesWithStdListOverRandomOperations)
+{
+    CListModel model(20240611, false);
+    ASSERT_NO_FATAL_FAILURE(RunRandomOperations(model));
+    model.ExpectDestructorDeletesTheRest();
+}
+
+TEST(ItemListModelTest, OwningListDeletesOnlyWhatRandomOperationsLeaveInIt)
+{
+    std::uint32_t left = 0;
+    // Each run checks the destructor only once, at its end, hence several of them.
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CListModel model(seed, true);
+        ASSERT_NO_FATAL_FAILURE(RunRandomOperations(model));
+        left += model.Count();
+        ASSERT_NO_FATAL_FAILURE(model.ExpectDestructorDeletesTheRest());
+    }
+    // Guards the test itself, since a run may end just after a RemoveAll.
+    EXPECT_GT(left, 0u) << "every run ended on an empty list";
+}
